When the server refuses a record block request, the error detail names only the kind of mistake: malformed record ranges, ranges out of order or outside the record, a negative record count, or rows around a position out of range. It gives none of the numbers that were refused, so whoever debugs a client must capture the traffic to find the bad value. Each of these four refusals should also state the offending numbers and, where a limit was broken, that limit. The error code, the present wording at the start of the detail, and which requests are refused must stay as they are.

Four checks in the record block code end in `SignalEngineError(ENGINE_REMOTEINVREQUEST, ...)` with a fixed literal as the detail. At each of those points the code holds the exact numbers that failed the check: the byte length of the ranges parameter, the `offset` and `length` of the current range, the `wanted` count, or the `before` and `wanted` pair. All of that is dropped, and the client gets a sentence that fits many different mistakes.

The range check loses the most. One condition covers three faults: a zero `length`, an `offset` below the `end` of the previous range, and an `offset + length` beyond `record_size`. The text is the same for all three. Take a record size of 40 and the ranges (0, 12) and (10, 4). The second range is refused because 10 is below 12, and today the detail reads "record ranges out of order or outside the record". The ranges (0, 12) and (38, 4) give the same text, although there the fault is that 42 exceeds 40.

With the numbers added, the first request gives "record ranges out of order or outside the record (range 2, offset 10, length 4, previous end 12, record size 40)". The second gives the same sentence with offset 38, and the reader can see that the range runs past the record. I count ranges from 1, because this text is for a person. For the first range the previous end is 0, which is the value `end` holds at that point.

I considered splitting the range condition into three branches with a sentence each. That would replace wording that a client or a test may already match, and it would still need the numbers to be useful. Keeping the sentence and appending the values in parentheses is safer, since anything that looks for the present text at the start of the detail still finds it. A comparison of the whole detail would notice the difference, so existing tests still have to be checked for one.

The four places need the same formatting, so I put it in one small helper, `RefuseRequest`, in the anonymous namespace. It takes the sentence and a list of named numbers, builds a `std::string`, and raises through `SignalEngineError` with the same code as now. It is marked `[[noreturn]]`, so control flow after each check is what it is today. The values are widened to `std::int64_t`, which holds both the signed counts and the sizes used here. The string is local to the helper while the detail travels as a `std::string_view`. That is probably safe, because the engine's error record hands its texts back as `std::string` and the exception keeps copies of its own.

Length is not a concern. Error replies cut each context text to 255 characters, and the longest detail here is the range one. Offsets and lengths are 16-bit values, so even with large numbers it stays well below that limit. Nothing confidential goes out either: apart from the record size and the row limit, the numbers come from the request itself or are derived from it, and a client that has the table open should know the record size already.

The conditions themselves do not move. `ReadBlockAt` still refuses a negative count before it looks at the ranges, and a count of -1 now gives "negative record count (count -1)". `WriteRowsAround` still refuses when either number is negative or above `kMostRowsAround`, which is 256. A `before` of 300 with 20 rows wanted gives "rows around a position out of range (before 300, wanted 20, most 256)". Moves to a bookmark call `WriteRowsAround` as well, so they gain the fuller detail without any work of their own.

Tests should pin down one refusal per check: a ranges parameter of 6 bytes, an overlapping second range, a range past the record's end, a negative count, and 257 rows wanted. Each should assert the unchanged error code, the old sentence at the start of the detail, and the numbers after it. A request with two adjoining ranges, where `offset` equals the previous `end`, should still be accepted, as should exactly 256 rows. Those two cases guard against the comparisons shifting by accident.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,25 @@
   cursor.StepRecords(forward, count, nullptr, [&writer](TEngineErrorCode result) { writer(result); });
 }
 
+// Refuses the running request: `what` says what is wrong with it, and
+// `values` are the numbers that made it so, each with its name. The detail
+// of the error reads "what (name value, name value)", so that whoever
+// debugs a client sees the refused numbers without looking at its traffic.
+[[noreturn]] void RefuseRequest(std::string_view what,
+                                std::initializer_list<std::pair<std::string_view, std::int64_t>> values) {
+  std::string detail(what);
+  std::string_view separator = " (";
+  for (const auto& [name, value] : values) {
+    detail += separator;
+    detail += name;
+    detail += ' ';
+    detail += std::to_string(value);
+    separator = ", ";
+  }
+  if (values.size() != 0) detail += ')';
+  SignalEngineError(ENGINE_REMOTEINVREQUEST, {.detail = detail});
+}
+
 // The byte ranges a block request may end with (from 3.34; wire form in
 // engine/core/remote/remote_cursor_block_fields.cpp), as (offset, length)
 // pairs; none when the request reads whole records. Ranges out of order,
@@ -71,14 +92,20 @@
   if (request.BytesLeft() == 0) return ranges;
   const std::span<const std::uint8_t> bytes = request.ReadSpan(kMaxFrameLength);
   if (bytes.empty() || bytes.size() % 4 != 0) {
-    SignalEngineError(ENGINE_REMOTEINVREQUEST, {.detail = "malformed record ranges"});
+    RefuseRequest("malformed record ranges", {{"bytes", bytes.size()}});
   }
   std::size_t end = 0;
   for (std::size_t at = 0; at < bytes.size(); at += 4) {
     const std::size_t offset = bytes[at] | bytes[at + 1] << 8;
     const std::size_t length = bytes[at + 2] | bytes[at + 3] << 8;
     if (length == 0 || offset < end || offset + length > record_size) {
-      SignalEngineError(ENGINE_REMOTEINVREQUEST, {.detail = "record ranges out of order or outside the record"});
+      // The range's number counts from 1.
+      RefuseRequest("record ranges out of order or outside the record",
+                    {{"range", at / 4 + 1},
+                     {"offset", offset},
+                     {"length", length},
+                     {"previous end", end},
+                     {"record size", record_size}});
     }
     ranges.emplace_back(offset, length);
     end = offset + length;
@@ -113,7 +140,7 @@
 
 TEngineErrorCode ReadBlockAt(TDataCursor& cursor, TParamReader& request, TFrameBuilder& reply) {
   const std::int32_t wanted = ReadI32(request);
-  if (wanted < 0) SignalEngineError(ENGINE_REMOTEINVREQUEST, {.detail = "negative record count"});
+  if (wanted < 0) RefuseRequest("negative record count", {{"count", wanted}});
   const std::size_t record_size = cursor.RecordSize();
   const auto ranges = ReadBlockRanges(request, record_size);
   std::size_t carried = record_size;
@@ -141,7 +168,8 @@
   const std::int32_t before = ReadI32(request);
   const std::int32_t wanted = ReadI32(request);
   if (before < 0 || wanted < 0 || before > kMostRowsAround || wanted > kMostRowsAround) {
-    SignalEngineError(ENGINE_REMOTEINVREQUEST, {.detail = "rows around a position out of range"});
+    RefuseRequest("rows around a position out of range",
+                  {{"before", before}, {"wanted", wanted}, {"most", kMostRowsAround}});
   }
   const std::size_t record_size = cursor.RecordSize();
   const auto ranges = ReadBlockRanges(request, record_size);
